Setting a world position under a parent with zero scale on any axis, or converting a world point to local space of such an object, gives non-finite coordinates. Both should give finite, meaningful ones, so a child isn't lost once its parent grows back.

With a parent, SetPosition multiplies the point by glm::affineInverse of the parent's matrix, and InverseTransformPoint does the same with glm::inverse of its own matrix. A scale of 0 on one axis makes the determinant 0, so the inverse is filled with infinities and NaNs. In SetPosition the damage lasts, because the bad value goes into SetLocalPosition and remains there after the parent's scale recovers. Menu code animates local scales and holds y at 0.02 or more, but nothing in these two functions protects a caller that reaches 0.

I could ignore the call and leave the old local position in place, but then the requested position is silently dropped. Returning the origin from InverseTransformPoint would be worse, since a distant point would look as if it lay at the object's centre. Instead I undo translation and rotation, which stay well defined, and divide only by the scale components that are not 0. SetPosition can hand the failing case to the parent's InverseTransformPoint, so the rule lives in one place.

Take an unrotated parent at (2, 0, 0) with scale 0 on all axes, and SetPosition({5, 1, 0}) on its child. At present the stored local position is NaN; with the fallback it is (3, 1, 0), and the child stands at (5, 1, 0) once the parent's scale is 1. For an unrotated root at (0, 1, 0) with scale (2, 0, 2), InverseTransformPoint({4, 3, 6}) is non-finite today and becomes (2, 2, 3).

I test the result with IsFinite rather than comparing the determinant with 0, because a tiny scale can also overflow the reciprocal. Finite results come from the same expressions as before, so ordinary callers see no difference. While the parent is flattened, the child's world position still cannot match the request on the flat axis. LossyScale ignores rotations between levels, so the fallback is approximate under turned, unevenly scaled ancestors. Tests should pin both examples, including the parent's return to scale 1.

@@ -73,7 +73,11 @@
     if (_parent) {
         // A world matrix is affine: its 3x3 part inverted is enough (physics writes every moving
         // limb back through here each step).
-        SetLocalPosition(glm::vec3(glm::affineInverse(_parent->LocalToWorld()) * glm::vec4(p, 1.0f)));
+        const glm::vec3 local =
+            glm::vec3(glm::affineInverse(_parent->LocalToWorld()) * glm::vec4(p, 1.0f));
+        // A parent with a scale of 0 has no inverse. A NaN stored here would outlast that scale, so
+        // take the parent's fallback answer instead.
+        SetLocalPosition(IsFinite(local) ? local : _parent->InverseTransformPoint(p));
     } else {
         SetLocalPosition(p);
     }
@@ -100,7 +104,17 @@
     return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
+    const glm::vec3 local = glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
+    if (IsFinite(local)) return local;
+    // The matrix has no usable inverse, as with a scale of 0. Position and rotation can still be
+    // undone; an axis with a scale of 0 then keeps its distance undivided, which is the right
+    // local value once that scale is back at 1.
+    const glm::vec3 scale = LossyScale();
+    glm::vec3 offset = InverseTransformDirection(p - Position());
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) offset[i] /= scale[i];
+    }
+    return offset;
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const {
